In the inspector, a field that holds a list or a box appears as one line of raw JSON. Changing one number or taking out one item means finding the spot in that line by hand, and a slip in the brackets loses the edit.

Show boxes, and lists currently displayed as JSON that have items in them, part by part, with a fitting widget for each part, also when nested. Items can be removed, and an item can be added. Replacing the whole value as JSON must stay possible. Keep the edit error in view while the details scroll.

DrawField writes the field out as JSON on each draw and picks a widget from the JSON type. Booleans, integers, floats, strings, named choices and rows of two to four numbers each have a widget of their own. Whatever is left reaches the last branch, which dumps the value into one InputText and parses it back when Enter is pressed. That branch is reasonable for a reference, which is short, but it also receives every box, and every list that is not a row of two to four numbers.

The cost shows in ordinary use. A box field is probably written as an object with two vectors, so nudging one coordinate means finding it inside a line that may be wider than the input. A vector that is a field by itself gets a drag row, while the same vector inside a box does not. One missing bracket makes Json::parse return a discarded value, and then only an error message comes of the typing.

The cause is that the widget choice is tied to a whole field. Each branch calls Edit(component, field, ...) directly, so none of them can serve a value that is only a part of a field. What I need is a function that draws any JSON value under a label and says whether the user changed it. It can then call itself for the parts, and the field is sent once, at the top.

So DrawValue takes a label, a mutable Json and an error string, and returns true in the frame in which the value changes, with the new value already in place. The scalar widgets and the number row move there with the same drag speeds and the same Enter rule for text. DrawField keeps the one decision that needs the FieldInfo, the combo for named choices. It then hands the whole changed copy to Edit. EditField sets a field by name from a complete value and changes nothing when the value does not fit, so sending the whole field is the natural unit.

An alternative is to leave the scalar branches in DrawField and write a second set of widgets for nested values. That touches fewer lines, but two copies of the same type switch would drift apart. Another is to let the widgets write to the component's members directly. That would bypass the loader's reading, which decides what a scene file may say, and FieldInfo offers only read and write over JSON anyway. I also keep the new code as free functions in the unnamed namespace, because they need nothing from Inspector and its class declaration can stay as it is.

Take a list field whose JSON is ["Coin","Fish","Shark"], from which "Fish" has to go. At present the user sees that text in a single box, deletes "Fish" together with exactly one comma, and presses Enter. With the new functions the field is a foldable node labelled with its name and (3). Inside it are text boxes 0, 1 and 2, each behind an x button. Clicking the x of item 1 erases index 1, DrawValue returns true, and Edit receives ["Coin","Shark"].

Take also a box-like value {"center":[0.0,1.0,0.0],"size":[2.0,2.0,2.0]}. The present code shows precisely that string in the input. The new code shows a node with (2) in its label, and inside it a drag row for center and another for size, because IsNumberRow accepts each three-number array. Dragging the second number of center to 1.5 sends the object with center [0.0,1.5,0.0] and with size as it was written out.

Some values are better left as a line of JSON. A reference is written as {"ref": path}, or as null when it is empty, and clearing one means replacing the object with null, which a lone text box for the path could not express. HasParts therefore refuses objects with a "ref" key. An empty list is refused too, since there is no item to show or to copy, so its first item is typed as JSON. A list of references still becomes a node, with one short JSON line per reference.

Adding an item needs a starting value, and FieldInfo does not say what type a list holds. A copy of the last item has a shape that the field already accepts, whether it is a string, a vector or a reference, so the loader should not refuse it for its form. The user then changes the copy. DrawItems runs only for non-empty lists, because DrawValue asks HasParts first, so list.back() is always valid when Add item is pressed.

Removal has to wait until the loop over the items has finished. Erasing inside the loop would shift the indices, so the next item would be skipped, and the widget ids pushed from the index would no longer match the items. I remember the index and start it at list.size(), which means that nothing was clicked. Erasing and appending sit in an else-if chain, so an appended item can never make that starting index look like a real one.

Opening a node must not take away what the single line could do, such as pasting a prepared list or emptying one in a single step. Every open node therefore ends with an "as JSON" line for its whole value, drawn by the same DrawJson that serves references. Text that does not parse leaves the value alone and fills the error string, and DrawField puts the field's name in front of it. The message still reads as the name, then "not JSON:" and the text, also when the bad text was typed deep inside a list.

Node identity needs some care in ImGui. The label carries the number of parts, so the node gets the fixed id "parts", and it stays open when an item is added or removed. Items push their index and box members push their key, which keeps two equal widgets in different items apart. One limit stays as it is today: a list of two to four plain numbers looks the same as a vector in JSON, so it is still drawn as a drag row without item buttons.

Longer panels bring one more problem. DrawSelected prints editError_ inside the scrolling child window, under the tag line, so someone working in the twentieth item of a list would not see why an edit was refused. I draw the message before BeginChild instead. It then stands above the scrolling part, with the same colour and text, and the child takes the height that remains.

If a test drives this through an ImGui context, it should pin down the JSON that comes out. Removing the middle of three items leaves the other two in order, and adding to a list repeats its last item. A drag inside a box leaves the other member equal, and bad JSON leaves the value untouched with the error filled in. It should also check that {"ref": ...}, null and [] stay a single JSON line. The loader side should need no new cases, since Edit still receives a complete field value.

@@ -3,8 +3,9 @@
  * its objects. Events come in through TakeEvent and frame times through FrameTime; F1 switches
  * between Open, which registers Paint as the screen painter, and Close, which removes it. Paint
  * runs one whole ImGui frame and draws the panels in order, with selected_ carrying the choice
- * from the tree to the detail panel. Field edits go through Edit to the loader, and its error text
- * stays in editError_ for drawing. ImGui starts at the first successful opening and lives until
+ * from the tree to the detail panel. DrawValue shows a field as widgets over a JSON copy, going
+ * into lists and boxes; a changed copy goes through Edit to the loader, and its error text stays
+ * in editError_ for drawing. ImGui starts at the first successful opening and lives until
  * the destructor.
  */
 #include "inspector/inspector.h"
@@ -17,6 +18,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "engine/core/engine.h"
@@ -62,9 +65,116 @@
 // A list of 2 to 4 numbers: a vector or a colour, edited as one row of drags.
 bool IsNumberRow(const Json& j)
 {
-    // The upper limit of 4 matches the fixed float buffer in DrawField.
+    // The upper limit of 4 matches the fixed float buffer in DrawValue.
     if (!j.is_array() || j.size() < 2 || j.size() > 4) return false;
     return std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); });
+}
+
+// A box, or a list with items in it, shown part by part. A reference {"ref": path} is one value and
+// an empty list has no item to show or copy, so both stay a line of JSON.
+bool HasParts(const Json& j)
+{
+    return j.is_structured() && !j.empty() && !j.contains("ref") && !IsNumberRow(j);
+}
+
+// This and the Draw functions below return true in the frame the user changes the value, with the
+// new value in place. Text that is not JSON leaves the value alone and is reported in error.
+bool DrawValue(const char* label, Json& value, std::string& error);
+
+// The value as its JSON text, taken when Enter is pressed.
+bool DrawJson(const char* label, Json& value, std::string& error)
+{
+    std::string text = value.dump();
+    if (!ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue)) return false;
+    // With exceptions switched off, text such as "[1," yields a discarded value.
+    Json edited = Json::parse(text, nullptr, false);
+    if (edited.is_discarded()) {
+        error = fmt::format("not JSON: {}", text);
+        return false;
+    }
+    value = std::move(edited);
+    return true;
+}
+
+// The items of a list that is not empty, each behind a button that removes it.
+bool DrawItems(Json& list, std::string& error)
+{
+    bool changed = false;
+    size_t removed = list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Button("x")) removed = i;
+        ImGui::SameLine();
+        changed |= DrawValue(std::to_string(i).c_str(), list[i], error);
+        ImGui::PopID();
+    }
+    const bool add = ImGui::Button("Add item");
+    // The list changes its length only here, so no index shifts while the items are drawn. A new
+    // item is a copy of the last one, which has a shape the field takes.
+    if (removed < list.size())
+        list.erase(removed);
+    else if (add)
+        list.push_back(Json(list.back()));
+    else
+        return changed;
+    return true;
+}
+
+bool DrawParts(const char* label, Json& value, std::string& error)
+{
+    // The fixed id keeps the node open as the number in its label changes.
+    if (!ImGui::TreeNode("parts", "%s (%d)", label, static_cast<int>(value.size()))) return false;
+    bool changed = false;
+    if (value.is_array()) {
+        changed = DrawItems(value, error);
+    } else {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            ImGui::PushID(it.key().c_str());
+            changed |= DrawValue(it.key().c_str(), it.value(), error);
+            ImGui::PopID();
+        }
+    }
+    // For replacing the whole value at once, a pasted list for example.
+    changed |= DrawJson("as JSON", value, error);
+    ImGui::TreePop();
+    return changed;
+}
+
+// The JSON type picks the widget, so a whole-number value gets the integer drag.
+bool DrawValue(const char* label, Json& value, std::string& error)
+{
+    if (value.is_boolean()) {
+        bool b = value.get<bool>();
+        if (!ImGui::Checkbox(label, &b)) return false;
+        value = b;
+    } else if (value.is_number_integer()) {
+        int i = value.get<int>();
+        if (!ImGui::DragInt(label, &i)) return false;
+        value = i;
+    } else if (value.is_number_float()) {
+        float f = value.get<float>();
+        if (!ImGui::DragFloat(label, &f, 0.05f)) return false;
+        value = f;
+    } else if (value.is_string()) {
+        std::string text = value.get<std::string>();
+        // The text is taken only on Enter, so half-typed words never reach the component; ImGui
+        // keeps its own buffer while the box is being edited.
+        if (!ImGui::InputText(label, &text, ImGuiInputTextFlags_EnterReturnsTrue)) return false;
+        value = text;
+    } else if (IsNumberRow(value)) {
+        float v[4] = {};
+        for (size_t i = 0; i < value.size(); ++i)
+            v[i] = value[i].get<float>();
+        const int n = static_cast<int>(value.size());
+        if (!ImGui::DragScalarN(label, ImGuiDataType_Float, v, n, 0.05f)) return false;
+        // The whole row is taken even if one number moved, and its entries become floats: [1, 2]
+        // with the first dragged to 1.5 becomes [1.5, 2.0].
+        for (size_t i = 0; i < value.size(); ++i)
+            value[i] = v[i];
+    } else {
+        return HasParts(value) ? DrawParts(label, value, error) : DrawJson(label, value, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -313,6 +423,8 @@
 
 void Inspector::DrawSelected(GameObject& object)
 {
+    // Above the scrolling part, so an edit refused far down in a long list is still seen.
+    if (!editError_.empty()) ImGui::TextColored(kError, "%s", editError_.c_str());
     ImGui::BeginChild("selected", {0, 0}, false);
     // Gives the widgets ids of their own per object, so ImGui state such as a half-typed text does
     // not pass to the next selection.
@@ -323,7 +435,6 @@
     ImGui::SameLine();
     ImGui::Text("%s", object.Path().c_str());
     ImGui::TextColored(kDim, "tag %s, layer %d", object.tag.c_str(), object.layer);
-    if (!editError_.empty()) ImGui::TextColored(kError, "%s", editError_.c_str());
     DrawTransform(object);
     for (const auto& c : object.Components()) {
         if (c->IsDestroyed()) continue;
@@ -375,19 +486,10 @@
     }
     ImGui::PushID(name);
     // Written out afresh on each draw, so the widgets follow changes the game makes itself.
-    const Json value = field.write(component, WriteContext{&component.gameObject()});
-    // The JSON type picks the widget, so a whole-number value gets the integer drag. The test for
-    // choices must precede the plain string test, or such a field would become a text box.
-    if (value.is_boolean()) {
-        bool b = value.get<bool>();
-        if (ImGui::Checkbox(name, &b)) Edit(component, field, b);
-    } else if (value.is_number_integer()) {
-        int i = value.get<int>();
-        if (ImGui::DragInt(name, &i)) Edit(component, field, i);
-    } else if (value.is_number_float()) {
-        float f = value.get<float>();
-        if (ImGui::DragFloat(name, &f, 0.05f)) Edit(component, field, f);
-    } else if (value.is_string() && field.choices) {
+    Json value = field.write(component, WriteContext{&component.gameObject()});
+    // Only the field knows its choices, so they are tested for here: DrawValue would show the
+    // chosen name as a text box.
+    if (value.is_string() && field.choices) {
         const std::string current = value.get<std::string>();
         if (ImGui::BeginCombo(name, current.c_str())) {
             for (size_t i = 0; i < field.choiceCount; ++i)
@@ -395,37 +497,13 @@
                     Edit(component, field, field.choices[i].name);
             ImGui::EndCombo();
         }
-    } else if (value.is_string()) {
-        std::string text = value.get<std::string>();
-        // The text is taken only on Enter, so half-typed words never reach the component; ImGui
-        // keeps its own buffer while the box is being edited.
-        if (ImGui::InputText(name, &text, ImGuiInputTextFlags_EnterReturnsTrue))
-            Edit(component, field, text);
-    } else if (IsNumberRow(value)) {
-        float v[4] = {};
-        for (size_t i = 0; i < value.size(); ++i)
-            v[i] = value[i].get<float>();
-        const int n = static_cast<int>(value.size());
-        if (ImGui::DragScalarN(name, ImGuiDataType_Float, v, n, 0.05f)) {
-            // The whole row is sent even if one number moved, and its entries become floats: [1,
-            // 2] with the first dragged to 1.5 is sent as [1.5, 2.0].
-            Json edited = Json::array();
-            for (int i = 0; i < n; ++i)
-                edited.push_back(v[i]);
-            Edit(component, field, edited);
-        }
     } else {
-        // References, boxes, lists: their JSON, taken when Enter is pressed.
-        std::string text = value.dump();
-        if (ImGui::InputText(name, &text, ImGuiInputTextFlags_EnterReturnsTrue)) {
-            // With exceptions switched off, text such as "[1," yields a discarded value, which is
-            // reported without touching the component.
-            Json edited = Json::parse(text, nullptr, false);
-            if (edited.is_discarded())
-                editError_ = fmt::format("{}: not JSON: {}", field.name, text);
-            else
-                Edit(component, field, edited);
-        }
+        // A change to any part sends the whole field, the unit the loader reads.
+        std::string error;
+        if (DrawValue(name, value, error))
+            Edit(component, field, value);
+        else if (!error.empty())
+            editError_ = fmt::format("{}: {}", field.name, error);
     }
     ImGui::PopID();
 }
